Simplify how the diary session opens a month, without changing what it does. Today the rule for which day a month opens on is written out in more than one place, two-digit months and days are formatted by hand in several functions, and the month command spells out separate range checks and separate turn-of-the-year cases for stepping back and forward. The choice of read-only notice is a nested conditional. Each rule should be stated once, so that a later change cannot leave two copies disagreeing. Messages, their order, accepted years and months, and the day shown must stay as they are.

The behaviour here is sound; the trouble is that opening a month is spread over code that repeats itself. The clearest case is the opening day. `readMonthPage` gives the blank editor today's day when `shownMonth_` equals today's month, and `01` otherwise. `monthCommand` makes the same decision again, as an if/else around two calls to `readMonthPage`.

Those two copies have to agree. One decides the date label of the editor when no entry is found, the other decides which entry is looked up. If someone changed only one of them, say by also comparing the year, the label would name one day while the lookup asked for another. So the rule should become one function that both places call.

I make that function `openingDay`, taking the month text and today's date. It has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration for something that needs no session state. `DateTexts` is probably private to the session, so I pass a `QDate` and let the function build its own two-digit texts. The remark that only the month numbers are compared moves along with the rule, since that is a deliberate choice a reader would otherwise take for a bug.

Two-digit formatting is the second repetition. `QString::asprintf("%02d", ...)` appears in `twoDigits`, in `todayTexts`, in `showEntry` and in `monthCommand`. The existing `twoDigits` takes only a text, so code that already holds a number cannot use it. An overload for `int` solves this, and the text version then delegates to it. The calls are unambiguous, because each one passes either a `QString` or an `int`.

Next come the checks in `monthCommand`. The year is parsed and compared with 1900 and 2999, the month is parsed and compared with 1 and 12, and each has its own block that tells a message and returns `stay()`. A helper `numberBetween` returns the number only when it parses and lies within both inclusive bounds, which leaves a single refusal block. The order of the messages matters here: with both boxes wrong, the present code says `e5` for the year and returns before it looks at the month. Choosing `e4` only when the year is valid, and `e5` otherwise, keeps exactly that.

The stepping itself uses four conditional expressions, two for each direction. Counting in months is simpler: the year times 12 plus the month minus 1, moved by one in either direction, then split again by division and remainder. I considered `QDate::addMonths`, but that would mean building a date with an invented day only to throw the day away. Plain integers are enough, and the count is always positive because the year is at least 1900.

For example, take a year box of `2005`, a month box of `1` and the previous-month command. The present code lowers the year to 2004 and sets the month to 12, giving `2004` and `12`. The new code computes 2005 times 12 plus 0, which is 24060, and lowers it to 24059. Dividing by 12 gives 2004 with a remainder of 11, so the month is again 12. Going forward from `2005` and `12` gives 24072, which splits into 2006 and remainder 0, so the texts are `2006` and `01`, as they are now.

The ends of the accepted range deserve a look, because the checks apply to the typed month and not to the month reached. Stepping back from January 1900 lands on December 1899 today, and stepping forward from December 2999 lands on January 3000. The new arithmetic reaches the same months and adds no second check, so this stays as it is. The years that can come out therefore run from 1899 to 3000 and have four digits, which means `QString::number` gives the same text as the present `%02d` format, without suggesting that a year has two digits.

`monthCommand` also calls `clearMonthData()` before working out the new month, although `readMonthPage` starts with the same call. Between the two there is only integer arithmetic, the assignment of the four month texts and a look at the clock, and none of that reads the cleared entries or links. I can therefore drop the earlier call. The refusal paths return before it today, so a wrong year or month still leaves the month's entries on screen.

In `startupSteps`, `editor_.date` is assigned just before `readMonthPage` runs. That function resets `editor_` and sets its date again from the shown year and month, which at this point are today's, so the opening day is today's day and the label comes out the same. The assignment has no effect and is really a third statement of the opening day, so it goes too.

The last piece is the notice for a page that did not read completely. A nested conditional expression maps the outcome's message to one of three `Blocked…` messages, in the middle of code that also builds the path and the page name. I move the mapping to `blockedNotice`, a small switch. `PageUnreadable` and `PageTooManyEntries` keep their own notices and any other failure still falls to `BlockedIncomplete`, which is why the switch needs a `default` and does not name `PageIncomplete`.

I do not go further and merge the sequence of setting the month texts, reading the page and drawing the calendar. It occurs in `startupSteps`, `showEntry` and `monthCommand`, but each does something of its own along the way: the start-up looks for a site title before drawing, and `showEntry` uses the day of the hit. Sharing it would need a new member function with several parameters, which is a larger change than these small rules call for. `showEntry` therefore keeps its own fallback to day 1 when the date names no day, and only its formatting goes through `twoDigits`.

No public function changes its signature or its result. The calendar panel and the benchmark call `showNextMonth`, `showChosenMonth` and `showPreviousMonth`, and the search controller calls `showEntry`; all of them get the same months as before. The number of times the clock is asked in a month command stays the same too, since the new call to `today()` takes the place of the one made through `todayTexts`.

The tests should pin the behaviour at the joints: January stepped back, December stepped forward, and both again at 1900 and 2999. With both boxes wrong, only the year's message should be told. With a clock set to 15 November 2005, choosing November 2004 should open on day `15`, and choosing October 2005 should open on `01`. A page that cannot be read, one with too many entries and one that is incomplete should each show their own notice. Some of these are probably covered already, which still has to be checked.

@@ -39,10 +39,41 @@
     return parseWholeNumber(halfWidth(text));
 }
 
+// 3 -> "03": a month or a day as page names and date lines hold it.
+QString twoDigits(int number) {
+    return QString::asprintf("%02d", number);
+}
+
 // "3" -> "03"; a text that is no number stays as it is.
 QString twoDigits(const QString& text) {
     const std::optional<int> n = wholeNumber(text);
-    return n ? QString::asprintf("%02d", *n) : text;
+    return n ? twoDigits(*n) : text;
+}
+
+// The whole number a box holds when it lies in first..last, both included; nothing otherwise.
+std::optional<int> numberBetween(const QString& text, int first, int last) {
+    const std::optional<int> n = wholeNumber(text);
+    if (!n || *n < first || *n > last)
+        return std::nullopt;
+    return n;
+}
+
+// The day a month (two digits) opens on: today's day in today's month, the first in any other. Only the
+// month numbers are compared: the same month of another year also opens on today's day.
+QString openingDay(const QString& month, QDate today) {
+    return month == twoDigits(today.month()) ? twoDigits(today.day()) : u"01"_s;
+}
+
+// The notice above the editor for a page that did not read completely, from what its reading said.
+Msg blockedNotice(Msg readFailure) {
+    switch (readFailure) {
+    case Msg::PageUnreadable:
+        return Msg::BlockedUnreadable;
+    case Msg::PageTooManyEntries:
+        return Msg::BlockedTooManyEntries;
+    default:
+        return Msg::BlockedIncomplete;
+    }
 }
 
 } // namespace
@@ -107,8 +138,7 @@
 
 DiarySession::DateTexts DiarySession::todayTexts() const {
     const QDate today = services_.clock->today();
-    return {QString::asprintf("%04d", today.year()), QString::asprintf("%02d", today.month()),
-            QString::asprintf("%02d", today.day())};
+    return {QString::asprintf("%04d", today.year()), twoDigits(today.month()), twoDigits(today.day())};
 }
 
 bool DiarySession::hasUnwrittenEdits() const {
@@ -180,7 +210,6 @@
     const DateTexts today = todayTexts();
     yearText_ = shownYear_ = today.year;
     monthText_ = shownMonth_ = today.month;
-    editor_.date = dateLine(today.year, today.month, today.day);
     readMonthPage(today.month, today.day);
     // A month that has no page yet keeps the folder's site title: the newest page has it. Taken, not typed:
     // no edit of the user's.
@@ -344,10 +373,8 @@
     clearMonthData();
     blockedPage_.reset();
     changed_ |= EditorPart;
-    const DateTexts today = todayTexts();
-    // Only the month numbers are compared: the same month of another year also defaults to today's day.
     editor_ = {};
-    editor_.date = dateLine(shownYear_, shownMonth_, today.month != shownMonth_ ? u"01"_s : today.day);
+    editor_.date = dateLine(shownYear_, shownMonth_, openingDay(shownMonth_, services_.clock->today()));
 
     const MonthPageRead read = readMonthPageFile(home_, folderText_, shownYear_, shownMonth_);
     if (!read.exists) {
@@ -365,9 +392,7 @@
     edits_->remember();
     if (!read.outcome.ok()) {
         const QString path = paths::monthPage(home_, folderText_, shownYear_, shownMonth_);
-        const Msg notice = read.outcome.msg == Msg::PageUnreadable       ? Msg::BlockedUnreadable
-                           : read.outcome.msg == Msg::PageTooManyEntries ? Msg::BlockedTooManyEntries
-                                                                         : Msg::BlockedIncomplete;
+        const Msg notice = blockedNotice(read.outcome.msg);
         blockedPage_ = BlockedPage{read.outcome.args.value(0, paths::monthPageName(shownYear_, shownMonth_)),
                                    messageText(notice, {QDir::toNativeSeparators(path)})};
         tell(read.outcome);
@@ -480,7 +505,7 @@
         yearText_ = shownYear_ = year;
         monthText_ = shownMonth_ = month;
         const int day = dayOfDate(date, year, month);
-        readMonthPage(month, QString::asprintf("%02d", day > 0 ? day : 1));
+        readMonthPage(month, twoDigits(day > 0 ? day : 1));
         drawCalendar(yearText_, monthText_);
         for (DayCellLook& look : cells_)
             look.selected = day > 0 && look.caption == QString::number(day);
@@ -506,35 +531,24 @@
     const auto stay = [this] { emit focusRequested(Focus::Title); };
     if (writeMonth(folderText_, WriteFor::MonthMove) == GenerateResult::Failed)
         return stay();
-    const std::optional<int> year = wholeNumber(yearText_);
-    if (!year || *year < 1900 || *year > 2999) {
-        tell(codedMessageText(u"e5"_s));
+    const std::optional<int> year = numberBetween(yearText_, 1900, 2999);
+    const std::optional<int> month = numberBetween(monthText_, 1, 12);
+    if (!year || !month) {
+        // One message at a time: a wrong year is told before a wrong month.
+        tell(codedMessageText(year ? u"e4"_s : u"e5"_s));
         return stay();
     }
-    const std::optional<int> month = wholeNumber(monthText_);
-    if (!month || *month < 1 || *month > 12) {
-        tell(codedMessageText(u"e4"_s));
-        return stay();
-    }
-    clearMonthData();
-
-    int y = *year;
-    int m = *month;
-    if (step == MonthStep::Previous) {
-        y -= m == 1 ? 1 : 0;
-        m = m == 1 ? 12 : m - 1;
-    } else if (step == MonthStep::Next) {
-        y += m == 12 ? 1 : 0;
-        m = m == 12 ? 1 : m + 1;
-    }
-    yearText_ = shownYear_ = QString::asprintf("%02d", y);
-    monthText_ = shownMonth_ = QString::asprintf("%02d", m);
-
-    const DateTexts today = todayTexts();
-    if (shownMonth_ == today.month)
-        readMonthPage(today.month, today.day);
-    else
-        readMonthPage(shownMonth_, u"01"_s);
+
+    // Counted in months, so a step over the turn of the year needs no case of its own.
+    int months = *year * 12 + (*month - 1);
+    if (step == MonthStep::Previous)
+        --months;
+    else if (step == MonthStep::Next)
+        ++months;
+    yearText_ = shownYear_ = QString::number(months / 12);
+    monthText_ = shownMonth_ = twoDigits(months % 12 + 1);
+
+    readMonthPage(shownMonth_, openingDay(shownMonth_, services_.clock->today()));
     drawCalendar(yearText_, monthText_);
     stay();
 }
